Rework the flyout placement code so that each rule is written once. Today `flipPosition` spells out the position formula twice, the second time with hand-negated signs. `Place` juggles six loose `p`, `q` and gap variables that its switch partly overwrites, and the horizontal and vertical axes each go through separate flip and clamp calls whose integer arguments come in different orders. A wrong sign or swapped argument would compile and misplace flyouts. This is a restructuring only: `flipPosition` and `Place` keep their signatures, and their positions, sizes and flipped flags stay the same.

The arithmetic in `flipPosition` and `Place` is right today, but its structure makes it easy to break. An axis of a placement is really described by three numbers that belong together: `p`, `q` and the gap. The present code never treats them as one thing, so every step that needs them handles three separate integers, and the relations between those integers exist only in comments and in the author's head.

The first symptom is in `flipPosition`. The preferred position is `a + len * (p + 1) / 2 + gap - size * (q + 1) / 2`, and the mirrored one is the same expression with `1 - p`, `- gap` and `1 - q` written out by hand. The comment above it says that negating the three values gives the mirror, but the code does not perform that negation; it restates the result. Anyone who adjusts one expression has to derive the other again, and a slip shows only when a flyout has to flip.

The second symptom is the setup in `Place`. Six variables are initialised for a flyout below its anchor, and then the switch overwrites some of them for the other sides. `SideAfter` and `SideBefore` have to set all six, including resetting `py`, `qy` and `gy` to the aligned values, because the initialisers assumed the vertical axis was the one next to the anchor. The below case itself is an empty `default`, so its rule has to be read from the declarations rather than from the switch.

I therefore introduce a small `AxisRule` struct holding `P`, `Q` and `Gap`. Its `Position` method contains the formula, and `Mirrored` returns the rule with all three values negated. `flipPosition` builds a rule from its parameters and asks for the position of the rule and of its mirror. With `P` replaced by `-P`, the factor `P + 1` becomes `1 - P`, and `Q` behaves likewise. The integer divisions therefore receive the same operands as before, and truncation does not change.

Only two kinds of rule ever occur in `Place`, so I give each a helper. `beside` takes a direction of 1 or -1 and returns `{direction, -direction, direction * gap}`, which covers below and after with 1, and above and before with -1. `aligned` turns `Align` into `{k, k, 0}`, keeping the existing mapping of 0, 1 and 2 to -1, 0 and 1 and the cap for larger values. `Place` then starts with both axes aligned, and the switch replaces exactly one of them. The below rule now stands in the `default` branch, so an unknown `Side` value still behaves as below.

The third symptom is the tail of `Place`. It calls `flipPosition` with the work area first and `clampAxis` with the work area last, all as plain `int64_t`, and then reassembles the result from two positions and two unpacked pairs. I turn `clampAxis` into `placeAxis`, which calls `flipPosition` itself, clamps the result and returns an `AxisPlacement` with `At`, `Length` and `Flipped`. Its parameters follow the order of `flipPosition`. This also drops `std::pair`, for which only `<algorithm>` is included directly here, although the type belongs to `<utility>`.

I considered changing `flipPosition` to take an `AxisRule` directly, which would be tidier still. But it is declared in the header, and the geometry tests call it with raw `p`, `q` and gap values, so its signature has to stay. The struct remains in an unnamed namespace, and `flipPosition` converts at its entry. A template or a loop over both axes would go further than two calls justify, so `Place` simply calls `placeAxis` once for x and once for y.

A flip shows that the formula survives. Take `flipPosition(0, 100, 80, 10, 30, 1, -1, 5)`. The present code computes 80 + 10 + 5 - 0 = 95, which does not fit because 95 + 30 exceeds 100, and then 80 + 0 - 5 - 30 = 45, which fits, so the result is 45 and flipped. Under the new code the rule `{1, -1, 5}` gives 95 and its mirror `{-1, 1, -5}` gives 45, so the result is identical.

A whole placement works out the same way. Take a 30 × 12 flyout with `SideAbove`, `Align` 1 and a gap of 4, an anchor at (40, 20) of 20 × 10, and a work area of 100 × 100 at the origin. Today `k` is 0, so x is 40 + 10 - 15 = 35, while y uses `-1, 1, -4` and gives 20 - 4 - 12 = 4. In the new code `aligned(1)` is `{0, 0, 0}` and `beside(-1, 4)` is `{-1, 1, -4}`, which yields (35, 4), uncut and unflipped, exactly as before.

The clamping order must not move: the end is pulled in first, then the start wins, and the length is cut last with a minimum of 1. I keep that body as it is and only feed it from `flipPosition`. The existing checks on `Place` and `flipPosition` should pass unmodified, which is the main evidence that this is a pure restructuring. Worth pinning down in addition are all four sides combined with all three alignments, an `Align` above 2, and a flyout larger than the work area, where neither position fits and `Flipped` has to stay false after the clamp.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace kivo::windows {
+
+namespace {
+
+// How a flyout lies along one axis: its point Q is Gap after the anchor's point P, where -1 is
+// the start edge, 0 the centre and 1 the end edge.
+struct AxisRule {
+  int64_t P = 0, Q = 0, Gap = 0;
+
+  int64_t Position(int64_t a, int64_t len, int64_t size) const {
+    return a + len * (P + 1) / 2 + Gap - size * (Q + 1) / 2;
+  }
+  // The other side of the anchor at the same distance.
+  AxisRule Mirrored() const { return {-P, -Q, -Gap}; }
+};
+
+// Next to the anchor: after its end edge for direction 1, before its start edge for -1.
+AxisRule beside(int64_t direction, int64_t gap) {
+  return {direction, -direction, direction * gap};
+}
+
+// Equal edges, or the centres, of anchor and flyout lined up. Align 0, 1 and 2 become -1, 0 and
+// 1, and larger values count as 2.
+AxisRule aligned(uint8_t align) {
+  int64_t k = std::min<int64_t>(int64_t{align} - 1, 1);
+  return {k, k, 0};
+}
+
+}  // namespace
 
 int64_t toPixels(int64_t v, int64_t dpi) { return (dpi * v + 48) / 96; }
 
@@ -38,20 +66,26 @@
 AxisPosition flipPosition(int64_t low, int64_t span, int64_t a, int64_t len, int64_t size,
                           int64_t p, int64_t q, int64_t gap) {
   auto fits = [&](int64_t at) { return low <= at && at + size <= low + span; };
-  int64_t preferred = a + len * (p + 1) / 2 + gap - size * (q + 1) / 2;
+  const AxisRule rule{p, q, gap};
+  int64_t preferred = rule.Position(a, len, size);
   if (fits(preferred)) return {preferred, false};
-  // Negating p, q and gap turns the preferred formula into its mirror, so the flyout lands on the
-  // other side at the same distance.
-  int64_t mirrored = a + len * (1 - p) / 2 - gap - size * (1 - q) / 2;
+  int64_t mirrored = rule.Mirrored().Position(a, len, size);
   if (fits(mirrored)) return {mirrored, true};
   return {preferred, false};
 }
 
 namespace {
 
-// Keeps [at, at + size) inside [low, low + span), the start edge winning; returns the
-// position and the (possibly cut) size, at least 1.
-std::pair<int64_t, int64_t> clampAxis(int64_t at, int64_t size, int64_t low, int64_t span) {
+struct AxisPlacement {
+  int64_t At = 0, Length = 0;
+  bool Flipped = false;
+};
+
+// Positions the flyout by `rule` or its mirror, then keeps it inside [low, low + span), the start
+// edge winning; Length is the (possibly cut) size, at least 1.
+AxisPlacement placeAxis(int64_t low, int64_t span, int64_t a, int64_t len, int64_t size,
+                        const AxisRule& rule) {
+  auto [at, flipped] = flipPosition(low, span, a, len, size, rule.P, rule.Q, rule.Gap);
   int64_t high = low + span;
   // The end is pulled in before the start is checked; in the other order an oversized flyout would
   // begin before low.
@@ -59,39 +93,32 @@
   if (at < low) at = low;
   int64_t length = size;
   if (at + length > high) length = high - at;
-  return {at, std::max<int64_t>(1, length)};
+  return {at, std::max<int64_t>(1, length), flipped};
 }
 
 }  // namespace
 
 FlyoutPlacement Place(const platform::Flyout& flyout, const platform::Rect& anchor,
                       const platform::Size& size, const platform::Rect& work) {
-  // Align 0, 1 and 2 become -1, 0 and 1, and larger values count as 2. Used as both p and q, k
-  // lines up equal edges, or the centres, of anchor and flyout.
-  int64_t k = std::min<int64_t>(int64_t{flyout.Align} - 1, 1);
-  // (p, q, gap) of each axis by side.
-  int64_t px = k, qx = k, gx = 0, py = 1, qy = -1, gy = flyout.Gap;
+  // The side puts the flyout beside the anchor on one axis; the other axis stays aligned.
+  AxisRule horizontal = aligned(flyout.Align), vertical = horizontal;
   switch (flyout.Side) {
     case platform::SideAbove:
-      py = -1, qy = 1, gy = -flyout.Gap;
+      vertical = beside(-1, flyout.Gap);
       break;
     case platform::SideAfter:
-      px = 1, qx = -1, gx = flyout.Gap;
-      py = k, qy = k, gy = 0;
+      horizontal = beside(1, flyout.Gap);
       break;
     case platform::SideBefore:
-      px = -1, qx = 1, gx = -flyout.Gap;
-      py = k, qy = k, gy = 0;
+      horizontal = beside(-1, flyout.Gap);
       break;
-    default:
+    default:  // below
+      vertical = beside(1, flyout.Gap);
       break;
   }
-  AxisPosition x = flipPosition(work.X, work.Width, anchor.X, anchor.Width, size.Width, px, qx, gx);
-  AxisPosition y =
-      flipPosition(work.Y, work.Height, anchor.Y, anchor.Height, size.Height, py, qy, gy);
-  auto [cx, w] = clampAxis(x.Position, size.Width, work.X, work.Width);
-  auto [cy, h] = clampAxis(y.Position, size.Height, work.Y, work.Height);
-  return FlyoutPlacement{cx, cy, w, h, x.Flipped, y.Flipped};
+  AxisPlacement x = placeAxis(work.X, work.Width, anchor.X, anchor.Width, size.Width, horizontal);
+  AxisPlacement y = placeAxis(work.Y, work.Height, anchor.Y, anchor.Height, size.Height, vertical);
+  return FlyoutPlacement{x.At, y.At, x.Length, y.Length, x.Flipped, y.Flipped};
 }
 
 }  // namespace kivo::windows
